When one of the CShareMemory writers returns 0 because the bound block does not take the image, for example a block smaller than 144 bytes, the object still keeps the rejected value. If the object is then bound to another block, a later write of a different field carries that value along. A failed write should leave the object's image as it was before the call.

The five writers of CShareMemory share one shape. They check that m_hMapFile still names a block, put the new field into m_Image, and return 1 or 0 depending on Transfer(true). The check protects the image of an unbound object, but it says nothing about whether the block can take the image. Block::write returns false and copies nothing when the block is smaller than the requested size or cannot be mapped. By then m_Image already holds the new field, so the caller gets 0 while the object remembers the value.

This matters because a write sends the whole image. Suppose a new object is bound to a block of 4 bytes, which CreateMemFile accepts. WriteInt(7) returns 0, but the four bytes at kShareIntOffset now hold 7. The object is then bound to a fresh 144-byte block and Writelong(5) succeeds. Today that block receives 5 in the long field and also 7 in the int field, although the write of 7 was reported as failed. With the change, the failed WriteInt puts the image back to zeros, so the second block receives int 0 and long 5. A WriteStr that fails has the same effect today with a whole text, and it is cured in the same way.

I save the image after the handle check and before the field is set, and copy it back when Transfer(true) returns false. A small local class, ImageBackup, holds the 144 saved bytes and turns the outcome into the 1 or 0 that the writers return. Restoring inside Transfer does not work, because the field is already overwritten when Transfer is called. Refusing small blocks in CreateMemFile would change a result that existing tests rely on, since they bind to a block named "tiny" and expect 1. It would also leave the case of a block that cannot be mapped. Saving only the four bytes of a number would be cheaper, but WriteStr needs the whole text field, and one 144-byte copy per write is simple and small.

Successful writes keep their results and still send the other fields as last read or set. The early return for an unbound object stays ahead of the backup, so nothing is copied there. The backup also covers a handle that is closed by another thread between the check and the transfer, provided that Transfer looks the handle up again, which it probably does. Restoring is a plain memcpy, so the last error set by the failed write is still there for the caller. The comment above WriteInt has to state the new guarantee.

A test should create a block of a few bytes with SharedMemory::WriteSharedMemory, bind an object to it, and expect 0 from each writer. It should then bind the same object to a full-sized block and write one field without calling a getter first, because a successful read would replace the image and hide the problem. A second object on that block should see the written field, with zeros and an empty text in the rest.

@@ -13,6 +13,21 @@
 namespace shm = hostkit::platform::shm;
 namespace sync = hostkit::platform::sync;
 using namespace hostkit::ipc;
+
+// The image of a CShareMemory as it was before a writer set its field.
+class ImageBackup {
+ public:
+  explicit ImageBackup(unsigned char *image) : image_(image) { std::memcpy(saved_, image, sizeof saved_); }
+  // The writer's result: 1 when the block took the image, else 0 with the image put back.
+  int finish(bool written) {
+    if (!written) std::memcpy(image_, saved_, sizeof saved_);
+    return written ? 1 : 0;
+  }
+
+ private:
+  unsigned char *image_;
+  unsigned char saved_[kShareBlockSize];
+};
 
 }  // namespace
 
@@ -126,37 +141,43 @@
 
 // The handle is checked before the image is touched, so an unbound object keeps its image. The
 // whole image is then written, not just this field: the other fields go out as last read or set
-// here.
+// here. When the block does not take the image (it may be smaller than 144 bytes), the image goes
+// back to what it was, so a later write does not carry the refused value.
 int CShareMemory::WriteInt(int value) {
   if (!sync::lookup_as<shm::Block>(m_hMapFile)) return 0;
+  ImageBackup backup(m_Image);
   put_u32(m_Image, kShareIntOffset, static_cast<std::uint32_t>(value));
-  return Transfer(true) ? 1 : 0;
+  return backup.finish(Transfer(true));
 }
 
 int CShareMemory::Writelong(long value) {
   if (!sync::lookup_as<shm::Block>(m_hMapFile)) return 0;
+  ImageBackup backup(m_Image);
   // Keeps the low 32 bits: 0x100000005 is stored as 5, and -1 as 0xFFFFFFFF, which GetLong turns
   // back into -1.
   put_u32(m_Image, kShareLongOffset, static_cast<std::uint32_t>(value));
-  return Transfer(true) ? 1 : 0;
+  return backup.finish(Transfer(true));
 }
 
 int CShareMemory::WriteDWORD(unsigned long value) {
   if (!sync::lookup_as<shm::Block>(m_hMapFile)) return 0;
+  ImageBackup backup(m_Image);
   put_u32(m_Image, kShareDwordOffset, static_cast<std::uint32_t>(value));
-  return Transfer(true) ? 1 : 0;
+  return backup.finish(Transfer(true));
 }
 
 int CShareMemory::WriteHWnd(HWND__ *window) {
   if (!sync::lookup_as<shm::Block>(m_hMapFile)) return 0;
+  ImageBackup backup(m_Image);
   // The upper half of the pointer is dropped; GetHWnd restores it by sign extension, so
   // 0xFFFFFFFF80000000 survives the round trip.
   put_u32(m_Image, kShareWindowOffset, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
-  return Transfer(true) ? 1 : 0;
+  return backup.finish(Transfer(true));
 }
 
 int CShareMemory::WriteStr(CString text) {
   if (!sync::lookup_as<shm::Block>(m_hMapFile)) return 0;
+  ImageBackup backup(m_Image);
   put_share_text(m_Image, std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
-  return Transfer(true) ? 1 : 0;
+  return backup.finish(Transfer(true));
 }
